The progress percentage is worked out separately for inventory banks, data files and add-in writing, and the rules differ: the write has no cap at 100. State the calculation once, so it cannot drift. Displayed values stay the same, except that a write count past its total shows 100.

Three calls to `ui_.Progress` each do their own percentage arithmetic. While records arrive, the bank count is scaled against 16 and the data file count against 15, both as `size_t` and both held to 100 with `std::min`. While an add-in is written, `done` is scaled against `total` in 64 bits, with a lower bound of 1 on the divisor but no upper limit. All three express the same idea, yet the casts, the product width and the guards differ, so a reader has to compare them to see whether the differences matter.

I will put the calculation in one file-local function, `PercentOf`, which takes the finished and whole counts as `uint64_t`, treats a whole of 0 as 1 and limits the result to 100. A free function suits this better than a member, because the arithmetic needs no state from the manager and the class interface can stay as it is. The 16 and 15 remain at their calls, since they describe what each phase measures. The remark about overflow and division by zero belongs beside the shared formula, so it moves there.

For the inventory, the results are identical. 4 banks give 400 / 16, which is 25, and 16 data files give 1600 / 15, which is 106 and is held to 100, both now and afterwards. For a write, `done` at 1024 of a `total` of 4096 gives 25 either way. Only a `done` larger than `total` differs: 5000 of 4096 gives 122 today and will give 100. `ManagerUi` documents its range as 0 to 100, or -1 for none, so the cap fits that contract. The normal install probably never reaches this case, because its total covers all paragraphs of all banks of the add-in.

The position of each progress call stays the same, including the bank update that happens even for a dropped record. Tests should pin down the 25 for 4 banks, the cap at 16 data files, and a write that ends at 100 when its last paragraph is sent.

@@ -25,6 +25,14 @@
 std::vector<uint8_t> Le32Bytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// How much of `total` is done, as the 0..100 the progress bar takes; more than the whole stays
+// at 100.
+int PercentOf(uint64_t done, uint64_t total) {
+  // The 64-bit product cannot overflow for the counts used here, and the lower bound of 1
+  // prevents a division by zero.
+  return static_cast<int>(std::min<uint64_t>(100, done * 100 / std::max<uint64_t>(total, 1)));
 }
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be read
@@ -219,11 +227,10 @@
       if (inventory_.TakePhase1(info.mark, data) && info.mark == kRecordAddin) ui_.ListsChanged();
       // Updated even for a dropped record, because an add-in left off the list can still have its
       // banks counted. 4 banks give 4 * 100 / 16 = 25; more than 16 stay at 100.
-      ui_.Progress(static_cast<int>(std::min<size_t>(100, inventory_.BanksCounted() * 100 / 16)));
+      ui_.Progress(PercentOf(inventory_.BanksCounted(), 16));
     } else if (inventory_.TakePhase2(info.mark, data)) {
       ui_.ListsChanged();
-      ui_.Progress(
-          static_cast<int>(std::min<size_t>(100, inventory_.DataFiles().size() * 100 / 15)));
+      ui_.Progress(PercentOf(inventory_.DataFiles().size(), 15));
     }
   }
 }
@@ -491,8 +498,7 @@
     if (!sendUntilAcked(run.data(), static_cast<uint16_t>(first * kParagraph), run.size()))
       return false;
     done += static_cast<uint32_t>(para - first);
-    // The 64-bit product cannot overflow, and the lower bound of 1 prevents a division by zero.
-    ui_.Progress(static_cast<int>(uint64_t{done} * 100 / std::max<uint32_t>(total, 1)));
+    ui_.Progress(PercentOf(done, total));
   }
   return true;
 }
